The stream tests only check how the programs fail. Nothing confirms that the same help, version and key list commands succeed, print their text and stay silent on standard error when standard output is writable. Nor do the tests for unwritable output and refused files check that the exit status survives a closed standard error, and the display test never closes both streams together. Please cover these cases. The test harness must also stop reporting exit status 0 when the program could not be started or waited for, because success becomes an expected result.

The tests run the real program in a child process and judge it by `Ran`, which today holds only an exit status and the text of standard error. The standard output file is created when the case is `Out::File`, but `RunProgram` never reads it back. As a result, no test can say anything about what a command prints when its output works.

That leaves a one-sided picture of the output commands. The loop over unwritable outputs expects status 1 and one exact message. A program that printed its text correctly and then still exited with 1, or that wrote nothing to a good file and exited with 0, would not be caught there. A control with a writable output closes that gap, and it needs the captured text as well as the status.

I add `out` to `Ran` and fill it only when the case is `Out::File`. The condition matters because one folder can serve several runs, as the refused-file loop already does. For a closed or full output, reading the path anyway could return text that an earlier run left behind, and a check on it would then be judging the wrong process.

The new test runs `keys`, `--help`, `read --help`, `--version` and `-V`, plus `--help` and `--version` of the emulator. It expects status 0, an empty standard error and a non-empty standard output. I do not compare the text itself, because the wording of help and the version number change for good reasons and are not the concern of a stream test. Non-empty follows from the failing cases: a command can only fail to write its output if it has something to write.

Expecting 0 for the first time makes a weakness of the harness important. The wait loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still has its initial value 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. While a test expects a failure status, such a false 0 merely makes that test fail. With the control test it would look like the right status for a program that nobody managed to wait for.

A concrete input is a test process that inherits an ignored `SIGCHLD`. The child is then reaped by the system, and `waitpid` ends with -1 and `ECHILD`. Under the present lines the result is status 0, whatever the program returned. Under the new lines `reaped` is -1, which differs from `pid`, so the harness records a failure with the reason from `strerror` and leaves `run.status` at -1.

A failed `fork` is worse. There `pid` is -1, and `waitpid` with -1 means any child. Without other children it fails at once, which again gives status 0. In the display test the Xvfb server is probably a running child of the same process, so the call would return 0 until the 60 second deadline, and then `kill(-1, SIGKILL)` would signal every process that the user may signal. The harness must return before it reaches that loop.

So I report the fork failure straight after the child branch, while `errno` is still the one from `fork`. The pipe ends are closed as before, and only then does the function return the untouched `Ran`. Returning immediately would be shorter, but it would leave both pipe descriptors open for the rest of the test process.

The child has a similar blind spot in its setup. When `open` fails for `/dev/full` or for the output file, `o` is -1, which is the same value that the pipe and closed cases use on purpose. The program would then probably run with the test's own standard output, and the case would no longer test what it claims. I let the child exit with 127 when the error file, or an output that the case asks for, cannot be opened. No test expects 127, so it shows up as a wrong status.

In the wait loop I keep the deadline and the meaning of -1 for a program that hangs, but I replace the early return with a `hung` flag and a `break`. Both endings then share the code that reads the files, so a hung program also has its standard output kept. The `waitpid` check comes before the files are read, because reading them could overwrite `errno`.

The second half of the request is standard error. Each case of unwritable output now runs a second time with `Err::Closed`, and only the status is checked, since the message has nowhere to go. For `keys` on a full device, the present lines check status 1 and the text ending in "No space left on device". The new lines check that and then status 1 again without a listener. Scripts depend on the status precisely when the message is lost.

I do the same for refused files, where the expected status is already in the table as `c.status`. A second run inside the loop is better than a separate table, because both runs must agree on one number and a later case gets the check without extra work. The failure text says that standard error was closed, so the two status checks can be told apart. I make no claim about standard output here, because a refusal may reasonably print something there.

For the display test I add a case with both streams closed. With one of them closed there is one low descriptor for the X connection to fall into; with both closed there are two, and a program that protects only the first free one would pass the existing cases. The loop below the table probably expects the same final status for each case, so the new row should need no expectation of its own. I leave standard input open, because it is a separate question from the output streams.

The main remaining risk is an expectation that the program does not meet. Help and version options that end with 0 are the usual convention, and the existing error checks compare the whole of standard error, so these commands do not write other text there. That an unheard message leaves the status alone is an inference from the closed standard error case that the display test already has. It still has to be confirmed by running the suite against both programs.

@@ -1,13 +1,16 @@
 // The real program with standard streams that cannot be written or were
-// never open, and with files it must refuse before any backend: its exit
-// status and its words, in a process of its own for each case.
+// never open (and, to compare, with ones that work), and with files it must
+// refuse before any backend: its exit status and its words, in a process of
+// its own for each case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -26,7 +29,10 @@
 enum class Err { File, Closed };
 
 struct Ran {
-  int status = -1;  // exit status, 128 + signal, or -1 when it had to be killed
+  // Exit status, 128 + signal, or -1 when it had to be killed, could not be
+  // started or could not be waited for.
+  int status = -1;
+  std::string out;  // only with Out::File, empty otherwise
   std::string err;
 };
 
@@ -43,6 +49,10 @@
     const int o = out == Out::DevFull ? ::open("/dev/full", O_WRONLY)
                   : out == Out::File  ? ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                       : -1;
+    // Without its files the program would write to the test's own streams,
+    // and the case would not be the one asked for.
+    const bool needs_o = out == Out::DevFull || out == Out::File;
+    if (e < 0 || (needs_o && o < 0)) ::_exit(127);
     if (out == Out::ClosedPipe) {
       ::close(pipe_fds[0]);  // nobody reads: a write gets EPIPE, SIGPIPE being ignored
       ::dup2(pipe_fds[1], 1);
@@ -61,23 +71,33 @@
     ::execv(program, argv.data());
     ::_exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
   if (out == Out::ClosedPipe) {
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
   }
   Ran run;
+  if (pid < 0) return run;  // waitpid and kill would take -1 for other processes
   int status = 0;
+  pid_t reaped = 0;
+  bool hung = false;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      run.err = test::FileText(err_path);
-      return run;  // hung
+      reaped = ::waitpid(pid, &status, 0);
+      hung = true;
+      break;
     }
     std::this_thread::sleep_for(20ms);
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (reaped != pid) {
+    // status was never filled in: its 0 must not pass for a success.
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+  } else if (!hung) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  if (out == Out::File) run.out = test::FileText(out_path);
   run.err = test::FileText(err_path);
   return run;
 }
@@ -107,6 +127,35 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, std::string(c.emulator ? "varnix-emulator" : "varnixcfg") +
                            ": cannot write the standard output: " + c.reason + "\n");
+    // With nowhere to put the message, the status alone still tells it.
+    const Ran unheard = RunProgram(c.args, c.out, Err::Closed, "", folder, c.emulator ? VARNIX_EMULATOR_PATH : VARNIX_PROGRAM_PATH);
+    EXPECT_EQ(unheard.status, 1) << "with standard error closed";
+  }
+}
+
+// The other side of it: with an output that takes what they write, the same
+// commands succeed, their text is there and standard error stays empty.
+TEST(ProgramStreams, OutputThatCanBeWrittenIsASuccessWithoutAMessage) {
+  struct Case {
+    std::vector<std::string> args;
+    bool emulator;
+  };
+  const Case cases[] = {
+      {{"keys"}, false},
+      {{"--help"}, false},
+      {{"read", "--help"}, false},
+      {{"--version"}, false},
+      {{"-V"}, false},
+      {{"--help"}, true},
+      {{"--version"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + (c.emulator ? " (emulator)" : ""));
+    test::TestFolder folder("varnix-streams-good");
+    const Ran run = RunProgram(c.args, Out::File, Err::File, "", folder, c.emulator ? VARNIX_EMULATOR_PATH : VARNIX_PROGRAM_PATH);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.out.empty());
   }
 }
 
@@ -135,6 +184,9 @@
     const Ran run = RunProgram(c.args, Out::File, Err::File, "", folder);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    // The same judgement when nobody can hear the reason.
+    const Ran unheard = RunProgram(c.args, Out::File, Err::Closed, "", folder);
+    EXPECT_EQ(unheard.status, c.status) << "with standard error closed";
   }
 }
 
@@ -150,7 +202,11 @@
     Out out;
     Err err;
   };
-  const Case cases[] = {{"stdout closed", Out::Closed, Err::File}, {"stderr closed", Out::File, Err::Closed}};
+  const Case cases[] = {
+      {"stdout closed", Out::Closed, Err::File},
+      {"stderr closed", Out::File, Err::Closed},
+      {"both closed", Out::Closed, Err::Closed},  // two low descriptors free at once
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TestFolder folder("varnix-closed-fds");
